The simulator tests never set `exitAfterRun`, so a simulator that fails to end on its own, or ends for no reason, goes unnoticed. Add coverage for the three ways that option ends a started simulator: the run completes, the program closes the port partway through a run, or the line stays silent for `idleTimeout` during a run. In each case the simulator should end without being stopped, its COM link should be gone, and the number of complete runs should be right. An interrupted run should still leave its frame log in the output folder.

`SimOptions` documents `exitAfterRun` as ending the simulator after the first run, and it gives three triggers: the run completes, the port is closed after the run began, or nothing arrives for `idleTimeout`. No test in this suite sets the option, so those endings are unguarded. The command-line tool probably depends on them more than the tests do, since a script that starts it wants it to exit by itself. If one of these endings breaks, the result is a process that hangs, which is an awkward way to find out.

The obstacle in the test code is `PlayRun`. It writes the finish byte 0x35 unconditionally after the flash records and returns `bytes + 1`. Two of the three endings need a run that has begun and is then abandoned, and with the present helper no test can get there without copying the whole frame sequence. So I split it. `PlayUnfinishedRun` does the exchanges and returns their byte count, and `PlayRun` calls it, writes 0x35 and returns that count plus one.

I considered a flag parameter on `PlayRun` instead. A call such as `PlayRun(port, 2, false)` says little at the call site, though, and the name would no longer be true for half its uses. With the split, existing callers keep the same signature, the same bytes on the line and the same return value. As an example, a call with two flash records plays two exchanges of 40 bytes each, namely a 38-byte frame and the two reply bytes CC and E. If all the exchanges together come to N bytes, `PlayRun(port, 2)` returns N + 1 today and still does. `PlayUnfinishedRun(port, 2)` returns N and leaves the simulator waiting for more records or the finish byte.

Another choice is whether to call `Run` directly, which returns an `EndReason`, or to use `Start`, which does not hand that reason back. Calling `Run` would need a stop descriptor and a thread managed by the test, for little extra certainty. Through `Start` each scenario can isolate its own trigger. In the completed and closed-port cases `idleTimeout` stays at its default of zero, which turns the idle ending off. In the idle case the port stays open and no finish byte is sent. Whatever ends the simulator is therefore the trigger under test.

All three cases share the same closing checks, so they go into a fixture helper, `ExpectEndsByItself`. The order inside it matters. It first waits for `Ended()` through `activity`, because calling `Stop()` earlier would end the simulator and hide a missing ending. Only then does it call `Stop()`. `Run` promises that the link is removed before it returns, but I have no guarantee that the ended flag is set after that removal. Joining the thread first keeps the link check free of a race.

The completed case also checks that the program's end of the line hangs up and that `CompleteRuns()` is 1. The closed-port case checks that the simulator has not ended while the port is still open, then closes the port and expects zero complete runs. It also sets an output folder and expects `out/frames.log` to exist. The options promise the files when the simulator ends as well as after complete runs, and an interrupted run is where the log is most useful.

The idle case needs care with time. I start the clock before the port is opened and use an `idleTimeout` of 500ms. The last byte arrives after the clock starts, so the ending cannot legitimately come before 500ms have passed, and that lower bound is the only timing I assert. If the simulator ended after 50ms, the check would fail, whereas one that takes 700ms on a busy machine passes. A much shorter timeout would risk expiring between two frames on a slow machine, while a longer one would only slow the suite.

The new cases use COM8, COM9 and COM10. Each test has its own temporary folder, so the numbers could repeat, but distinct ones make a failure easier to place. I leave out a port that is closed after nothing but an identify request, because the option's description does not say plainly whether that request already begins a run.

@@ -35,13 +35,20 @@
     std::string Port(unsigned com) const {
         return folder.Path() + "ports/COM" + std::to_string(com);
     }
+    // The simulator ends without being stopped and takes its port away.
+    void ExpectEndsByItself(TerminalSimulator& sim, unsigned com) {
+        EXPECT_TRUE(activity.WaitFor([&] { return sim.Ended(); }));
+        sim.Stop();  // joins the thread, so that the link is certainly dealt with
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Port(com))));
+    }
 
     testsupport::TempFolder folder;
     Activity activity;
 };
 
-// The frames of a small Plantrix run after the identification; the replies they need.
-std::size_t PlayRun(ProgramSide& port, std::size_t flashRecords) {
+// The frames of a small Plantrix run after the identification, up to but without the finish
+// byte; the replies they need.
+std::size_t PlayUnfinishedRun(ProgramSide& port, std::size_t flashRecords) {
     std::size_t bytes = 0;
     const auto exchange = [&](const Bytes& frame, const Bytes& reply) {
         EXPECT_EQ(port.Exchange(frame, reply.size()), reply);
@@ -55,6 +62,12 @@
     for (std::size_t i = 0; i < flashRecords; ++i) {
         exchange(FlashRecord(0x100 + 32 * i, Pattern(32, uint8_t(i))), {0xCC, 'E'});
     }
+    return bytes;
+}
+
+// The same run with its finish byte, which gets no reply.
+std::size_t PlayRun(ProgramSide& port, std::size_t flashRecords) {
+    const std::size_t bytes = PlayUnfinishedRun(port, flashRecords);
     port.Write({0x35});
     return bytes + 1;
 }
@@ -158,6 +171,45 @@
     EXPECT_EQ(sim->Results().state, SimState::Vanished);
 }
 
+TEST_F(SimulatorTest, ExitAfterRunEndsWhenTheRunCompletes) {
+    auto sim = Start(8, [](SimOptions& o) { o.exitAfterRun = true; });
+    ProgramSide port(Port(8));
+    ASSERT_EQ(port.Exchange(kIdentify, 1), Bytes{1});
+    PlayRun(port, 2);
+    ExpectEndsByItself(*sim, 8);
+    EXPECT_TRUE(port.WaitForHangUp());
+    EXPECT_EQ(sim->CompleteRuns(), 1u);
+}
+
+TEST_F(SimulatorTest, ExitAfterRunEndsWhenThePortIsClosedDuringTheRun) {
+    auto sim = Start(9, [&](SimOptions& o) {
+        o.exitAfterRun = true;
+        o.outputFolder = folder.Path() + "out";
+    });
+    ProgramSide port(Port(9));
+    ASSERT_EQ(port.Exchange(kIdentify, 1), Bytes{1});
+    PlayUnfinishedRun(port, 2);
+    EXPECT_FALSE(sim->Ended());
+    port.Close();
+    ExpectEndsByItself(*sim, 9);
+    EXPECT_EQ(sim->CompleteRuns(), 0u);
+    EXPECT_TRUE(folder.Exists("out/frames.log"));
+}
+
+TEST_F(SimulatorTest, ExitAfterRunEndsWhenTheLineStaysIdleDuringTheRun) {
+    auto sim = Start(10, [](SimOptions& o) {
+        o.exitAfterRun = true;
+        o.idleTimeout = 500ms;
+    });
+    const auto began = std::chrono::steady_clock::now();
+    ProgramSide port(Port(10));  // stays open
+    ASSERT_EQ(port.Exchange(kIdentify, 1), Bytes{1});
+    PlayUnfinishedRun(port, 2);
+    ExpectEndsByItself(*sim, 10);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+    EXPECT_EQ(sim->CompleteRuns(), 0u);
+}
+
 TEST_F(SimulatorTest, PacedLineCompletesTheRunNoFasterThanTheWire) {
     // At 19200 baud a byte takes 10/19200 s each way; only the lower bound is certain.
     auto sim = Start(6, [](SimOptions& o) { o.paceBaud = 19200; });
